Replacing a string made only of blanks with an empty NEW string can go on forever. At the blank end of an operand field the replacement leaves the line as it was, yet the same occurrence is found again, so "replace all" hangs and the confirmed form keeps asking about one place. Replace should silently pass over such occurrences and finish, while still closing up blanks that have text after them.

`replace_all` moves on in two ways. Before an occurrence is handled, `col` is set to `m.col + 1`, which serves every occurrence that is skipped. After `replace_line` answers `SE_REPL_DONE`, `col` becomes `m.col + new_len`, so that the search resumes after the new text. With an empty NEW, `new_len` is 0 and the search resumes at `m.col` itself. That is harmless only if the replacement really took something away. When OLD is all blanks and the occurrence lies in the blank end of a field, the blanks taken out probably come straight back as the padding `chk_replace` adds to keep the field's width. The line is then identical, and the next match is the one just handled.

Take a field eight columns wide that starts at column 16 and holds "AB" and six blanks, with two blanks as OLD and NEW empty. The match is at column 18. Today the rebuilt line equals the old one, `col` goes from 19 back to 18, and the search returns column 18 again. In the unconfirmed mode no key is read between rounds, so nothing stops it. With the new outcome the line is recognised as unchanged, `col` stays 19, and the search walks on through the field's end. If the field holds "AB", two blanks, "CD" and two blanks, the match at column 18 still gives "ABCD" and is replaced as before; only the later matches, in the blank end, are passed over.

The obvious shortcut is to advance by at least one column after every replacement. I don't want that, because staying at `m.col` is right when the deletion changed the line: removing "AB" from "ABAB" leaves another "AB" at the same column, and one extra step would miss it. Letting `chk_replace` refuse the occurrence is no better, since a refusal sets `ed->beep`, and the user has done nothing wrong here.

So I put the rebuilding of the line into `build_replaced`, which tells three outcomes apart: refused, unchanged and replaced. The refused case keeps its beep and the replaced case goes on as it does now. The unchanged case simply continues, before any confirmation is asked, so the user is no longer questioned about a replacement that does nothing. I limit it to an empty NEW. With a non-empty NEW the search already advances by `new_len`, so it cannot stall, and replacing a string by itself should keep behaving as it does. The comparison with `ed->line` is sound because `se_gen_stmt` has just filled it and `chk_replace` works on the copy.

A test should run the replace with option 9 on a line whose field ends in several blanks, using blanks as OLD and an empty NEW, and check that it ends with the line unchanged. A second should check that blanks between two words are still closed up, and a third that "ABAB" loses both occurrences of "AB".

@@ -276,6 +276,22 @@
   }
 }
 
+// What replacing one occurrence comes to: refused by chk_replace, a line
+// that stays as it is, or a line to store.
+enum class repl_outcome { refused, unchanged, replaced };
+
+// Builds in `line` the whole line of `m` with the occurrence replaced.
+repl_outcome build_replaced(se_ed_blk* ed, const match& m, int old_len, const std::string& new_text,
+                            std::vector<char>* line) {
+  se_gen_stmt(ed, m.line->rec, 0, 0);
+  *line = ed->line;
+  if (!chk_replace(m.line->rec, line->data(), m.col, old_len, new_text.data(), int(new_text.size())))
+    return repl_outcome::refused;
+  // Blanks taken out of a field's blank end come back as its padding.
+  if (new_text.empty() && *line == ed->line) return repl_outcome::unchanged;
+  return repl_outcome::replaced;
+}
+
 // Replaces each occurrence of OLD by NEW in operand fields, confirmed one
 // by one until option 9.
 void replace_all(se_ed_blk* ed) {
@@ -293,10 +309,10 @@
     const match m = next_match(ed, from, col, old_s, 30, true);
     if (!m.line) break;
     from = m.n, col = m.col + 1;
-    // The whole line with the occurrence replaced.
-    se_gen_stmt(ed, m.line->rec, 0, 0);
-    std::vector<char> line = ed->line;
-    if (!chk_replace(m.line->rec, line.data(), m.col, old_len, new_text.data(), new_len)) {
+    std::vector<char> line;
+    const repl_outcome outcome = build_replaced(ed, m, old_len, new_text, &line);
+    if (outcome == repl_outcome::unchanged) continue;
+    if (outcome == repl_outcome::refused) {
       ed->beep = true;
       continue;
     }
@@ -309,7 +325,8 @@
     if (ed->search_row) upd_chr(ed, ed->search_row, 0x40, 0), ed->search_row = 0;
     const se_replace_end r = replace_line(ed, m.line, line);
     if (r == SE_REPL_END) return end_replace(ed, false);
-    // The search goes on after the new text, which may hold OLD again.
+    // The search goes on after the new text, which may hold OLD again; with
+    // NEW empty that is m.col itself, so the line must have changed.
     if (r == SE_REPL_DONE) ed->changed = true, col = m.col + new_len;
     asm_scr(ed);
   }
